When a write to the log file or to standard error fails, for example because the disk is full, the output streams drop the text silently. Once writing works again, the output carries on as if nothing had happened. If the failed write got part of a line out, the next line is even glued to that fragment. Someone reading the log cannot tell that entries are missing. After a failure, the next write that gets through on the same stream should be preceded by a line of its own saying how many writes were lost. Output without failures must stay as it is.

Both stream classes pass their bytes to write_all, which loops until everything is accepted or a call to write gives zero or an error other than EINTR. In that last case it returns and the rest is lost. It returns void, so neither StandardStream nor AppendFile knows that anything went wrong, and nothing is remembered for the next call. The comment at the top of the file admits that a caller cannot learn about the loss. For a log this matters, because a gap in the entries looks the same as a quiet period.

There is a second effect in the same loop. Because write may accept only part of the bytes, a failure can leave the beginning of a line behind. Suppose a log file may grow to 10 bytes before writes fail, and it receives "first\n" and then "second\n". The first takes 6 bytes, the second gets "seco" out and then fails. If the limit is lifted and "third\n" follows, the file reads "first\nsecothird\n" today. The interface promises that a failed write loses that line only, yet here the following line is damaged as well.

The obvious alternative is to return an error from write, but the interface declares it void, and the logger has no better place to report a failing log than the log itself. Cutting the fragment off with ftruncate would repair the glued line only for regular files, could remove text that something else has appended meanwhile, and would still hide the gap. A note in the output works for files, terminals and pipes alike, and it appears where a reader needs it.

So I let write_all return the number of bytes that went out, and put a small LineWriter between it and the two streams. LineWriter keeps the count of failed writes and whether the last byte it got out was something other than a newline. With a count above zero, the next write first tries the note, starting it with a newline if the output stands in the middle of a line. With the 10-byte example the file becomes "first\nseco\n[output lost, failed writes: 1]\nthird\n".

The note can fail too. In that case the count stays, the new text is not attempted, and that write is added to the count. Attempting the text anyway could place it before the note that is meant to precede it. Suppose the limit is 6 bytes: "first\n" fits exactly, then "second\n" and "third\n" both fail without a byte accepted. After the limit is lifted, "fourth\n" produces "first\n[output lost, failed writes: 2]\nfourth\n", where today the file reads "first\nfourth\n". If the note itself is cut short, its last byte marks the output as being in the middle of a line, so the next attempt starts on a fresh one.

I count writes and not lines, because one call may carry several lines and a failed call may have got some of them out. The wording "failed writes" says exactly that. I leave the system error text out, since the branch that gives up also covers a return of zero, for which errno says nothing. The count belongs to the stream object, so the one-shot uses of standard output and standard error, which write once to a fresh stream, never produce a note.

StandardStream only needs the writer, which borrows the descriptor and never closes it, so stdout and stderr stay open as before. AppendFile keeps its own fd_ as well, because its destructor closes it and the replacement check works on the open descriptor. The comment at the top of the file has to change, since lost output now leaves a trace. If some tool parses the log strictly line by line, it still has to be checked that it tolerates the bracketed line.

A test can lower RLIMIT_FSIZE with SIGXFSZ ignored, write past the limit, raise it again and compare the whole file. It should pin down both examples above: the fragment that gets its own line, and the two complete failures reported as one note with the count 2. A further write after the note should show that the count is reset and no second note appears. A plain sequence of successful writes, including one without a final newline, should come out byte for byte as passed in.

@@ -1,8 +1,8 @@
 /*
  * Does file work directly on POSIX calls: whole-file reads and writes, folder creation, and
  * long-lived output streams. The whole-file functions hold their descriptor in a scoped owner and
- * return the errno text on failure. The stream classes share one write loop that reports nothing,
- * so a caller cannot learn from them that output was lost.
+ * return the errno text on failure. The stream classes share one writer that reports nothing to
+ * the caller; it notes lost output in the stream itself, ahead of the next text that gets through.
  */
 #include "platform/files.hpp"
 
@@ -43,38 +43,68 @@
 };
 
 // Loops because write may accept only part of the bytes; a call interrupted by a signal is
-// repeated.
-void write_all(int fd, std::string_view bytes) {
+// repeated. Returns how many bytes went out, which is fewer than given when a write fails.
+size_t write_all(int fd, std::string_view bytes) {
     const char* p = bytes.data();
     size_t left = bytes.size();
     while (left > 0) {
         const ssize_t n = ::write(fd, p, left);
         if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) return;  // the rest is lost
+        if (n <= 0) break;  // the rest is lost
         p += n;
         left -= static_cast<size_t>(n);
     }
+    return bytes.size() - left;
 }
+
+// Counts the writes that fail and puts a note about them ahead of the next text that gets
+// through. Borrows its descriptor.
+class LineWriter {
+  public:
+    explicit LineWriter(int fd) : fd_(fd) {}
+
+    void write(std::string_view bytes) {
+        if (lost_ > 0) {
+            // A fragment of a lost line may stand before the note, which needs its own line.
+            const std::string start = mid_line_ ? "\n" : "";
+            if (put(start + "[output lost, failed writes: " + std::to_string(lost_) + "]\n"))
+                lost_ = 0;
+        }
+        // While the note does not get through, the text is not tried and counts as lost too.
+        if (lost_ > 0 || !put(bytes)) ++lost_;
+    }
+
+  private:
+    bool put(std::string_view bytes) {
+        const size_t taken = write_all(fd_, bytes);
+        if (taken > 0) mid_line_ = bytes[taken - 1] != '\n';
+        return taken == bytes.size();
+    }
+
+    int fd_;
+    size_t lost_ = 0;
+    bool mid_line_ = false;  // the last byte that went out was not a newline
+};
 
 // Borrows its descriptor and has no closing destructor, so destroying the stream leaves stdout or
 // stderr open for the rest of the process.
 class StandardStream final : public OutputStream {
   public:
-    explicit StandardStream(int fd) : fd_(fd) {}
-    void write(std::string_view bytes) override { write_all(fd_, bytes); }
+    explicit StandardStream(int fd) : lines_(fd) {}
+    void write(std::string_view bytes) override { lines_.write(bytes); }
 
   private:
-    int fd_;
+    LineWriter lines_;
 };
 
 class AppendFile final : public OutputFile {
   public:
-    AppendFile(std::string path, int fd) : path_(std::move(path)), fd_(fd) {}
+    AppendFile(std::string path, int fd) : path_(std::move(path)), fd_(fd), lines_(fd) {}
     ~AppendFile() override { ::close(fd_); }
     AppendFile(const AppendFile&) = delete;
     AppendFile& operator=(const AppendFile&) = delete;
 
-    void write(std::string_view bytes) override { write_all(fd_, bytes); }
+    void write(std::string_view bytes) override { lines_.write(bytes); }
 
     // Compares the device and inode behind the open descriptor with those the path names now, so a
     // renamed or deleted file counts as replaced. If the open file itself cannot be examined, the
@@ -90,6 +120,7 @@
   private:
     std::string path_;
     int fd_;
+    LineWriter lines_;
 };
 
 }  // namespace
